In `nodeGeometry`, positions, normals and uvs are each unpacked from a flat float array with their own hand-written index arithmetic, inside one per-vertex loop that also tests two flags for every vertex. A mistyped offset in one of these lines would be easy to miss. The unpacking should be expressed once, so that the joining of primitives reads plainly. The resulting geometry must stay exactly the same.

For each primitive, the present code computes `normals` and `uvs` once and then walks the vertices. It tests both flags on every pass and builds up to three elements from flat arrays. Positions and normals use the same pattern, `3 * v`, `3 * v + 1`, `3 * v + 2`, and uvs use the same idea with a stride of two. Nothing is wrong with the results. The weakness is that one operation, turning N consecutive floats into one element, is written three times, with eight subscripts that have to be checked by eye. The decision whether a primitive contributes an attribute is also separated from the line that acts on it.

I want one small helper that takes the stride as a template argument and appends a whole flat array to a destination. The three destinations are independent of each other, so filling them one after another gives the same contents as filling them in step. With that, each attribute becomes one statement, and the condition for normals or uvs sits directly on it. I make the destination type a template parameter because the helper only needs `emplace_back`, and `if constexpr` picks the two-argument or three-argument call. Separate helpers for pairs and triples would bring back part of the repetition.

The conditions need care. Normals are accepted when `p.normals.size() == p.positions.size()`, whereas uvs compare `p.texcoords.size() / 2` with `p.vertexCount()`. It is tempting to unify them as a division inside the helper, but that would start to accept a normals array with one stray float at the end. I therefore keep both tests as they are, at the call site. I also leave the rule that an incomplete attribute is dropped after the loop, because deciding it beforehand could treat an empty primitive with stray normals differently.

The loop bound has to match `vertexCount()`, which is the positions size divided by three, rounded down. The helper runs while `i + N <= flat.size()`, which yields the same count. With 13 floats in `positions`, the present loop makes 4 vertices and ignores the last float. The helper starts elements at 0, 3, 6 and 9 and stops at 12, because 15 exceeds 13, so it also makes 4. For a first primitive with 4 vertices and 12 normal floats, followed by one with 3 vertices and no normals, both forms end the loop with 7 positions and 4 normals, and the later check then drops the normals. `base` is still read before the positions grow, so index 0 of the second primitive still becomes 4.

The function's signature is untouched, so callers need no change. A test should pin down a mesh of two primitives: the order of positions, normals and uvs, the shifted indices, and the loss of an attribute for the whole geometry when one primitive lacks it. A trailing float in the positions would be a useful extra case, since it exercises the helper's bound.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Appends the elements of a flat vertex array to `out`, each built from N consecutive floats:
+// 3 for a position or normal, 2 for a uv. Floats left over at the end, too few for a whole
+// element, are ignored.
+template <std::size_t N, class Out>
+void appendElements(const std::vector<float>& flat, Out& out) {
+    static_assert(N == 2 || N == 3);
+    for (std::size_t i = 0; i + N <= flat.size(); i += N) {
+        if constexpr (N == 3) {
+            out.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+        } else {
+            out.emplace_back(flat[i], flat[i + 1]);
+        }
+    }
+}
+
+} // namespace
 
 // Merges all primitives of the node's mesh into one geometry. Returns null, and caches nothing,
 // when the node has no mesh. Callers share the cached object, so a change made through one shows
@@ -26,15 +45,11 @@
         // Indices count from 0 within each primitive, so they are shifted by the vertices already
         // added: after a first primitive of 4 vertices, index 0 of the second becomes 4.
         const auto base = std::uint32_t(g->positions.size());
+        appendElements<3>(p.positions, g->positions);
         // A primitive without full normals or uvs adds none, which leaves the total short, and the
         // checks after the loop then drop that attribute for the whole geometry.
-        const bool normals = p.normals.size() == p.positions.size();
-        const bool uvs = p.texcoords.size() / 2 == p.vertexCount();
-        for (std::size_t v = 0; v < p.vertexCount(); ++v) {
-            g->positions.emplace_back(p.positions[3 * v], p.positions[3 * v + 1], p.positions[3 * v + 2]);
-            if (normals) g->normals.emplace_back(p.normals[3 * v], p.normals[3 * v + 1], p.normals[3 * v + 2]);
-            if (uvs) g->uvs.emplace_back(p.texcoords[2 * v], p.texcoords[2 * v + 1]);
-        }
+        if (p.normals.size() == p.positions.size()) appendElements<3>(p.normals, g->normals);
+        if (p.texcoords.size() / 2 == p.vertexCount()) appendElements<2>(p.texcoords, g->uvs);
         for (std::uint32_t i : p.indices) g->indices.push_back(base + i);
     }
     // A vertex attribute must cover every vertex or none.
